Undoing TIFF predictor 2 on rows with 1, 2 or 4 bits per component is slow, because every sample is read, added and written back separately. A one-component bilevel row costs eight such rounds per byte, and scanned pages consist of little else. Please make this work a byte at a time when a pixel takes 1, 2 or 4 bits, or a whole number of bytes. The restored rows must stay exactly as they are today, including the unused bits that pad the last byte. Pixels of other widths, such as three 1-bit components, can keep the present speed.

PdfApplyTiffPredictor switches on bitsPerComponent, and the depths 1, 2 and 4 all end in the default branch. That branch loops over samples starting at `width`. For each sample it calls GetPacked twice, once for the sample and once for the same component of the pixel to the left, adds the two values and stores the sum with SetPacked. The result is right, but the cost grows with the number of samples and not with the number of bytes.

The worst case is also the most ordinary one for these depths, a bilevel image with one component. Each byte then holds eight samples, so it takes sixteen GetPacked calls and eight SetPacked calls, and every SetPacked call rewrites the whole byte to change one bit. The Flate and LZW filters both return their output through the predictor's TakeOutput, so a slow row loop probably affects large scans in either format.

Two layouts allow whole bytes to be handled at once. In the first, a pixel fills a whole number of bytes, as with four components of 2 bits or two of 4 bits. The left neighbour of each sample then sits at the same bit position some bytes earlier. Restoring the row is the loop of the 8-bit case with a different addition, one that keeps the samples inside a byte apart.

That addition must not let a carry pass from one sample into the next, because today SetPacked masks the shifted value and each sum wraps within its own sample. I get the same effect by adding both bytes with the top bit of every sample cleared, so that a carry can reach at most that cleared bit. I then XOR in the top bits of both operands. The mask of top bits is 0xFF, 0xAA or 0x88 for 1, 2 or 4 bits. At 1 bit nothing is left to add, and the expression reduces to a plain XOR, which is addition modulo 2.

In the second layout, a pixel takes 1, 2 or 4 bits and several pixels share a byte. Each pixel needs the sum of all stored pixels before it, which is a running sum along the row. Within one byte I can build it by adding the byte to itself shifted right by one pixel, then by two pixels, then by four, for as long as the shift is below 8. Afterwards the last restored pixel of the previous byte has to be added to every pixel of the current one, so I repeat it across a byte and add that.

Take a 1-bit row of 16 columns with one component, stored as 0x80 0x00. The present loop leaves the first sample at 1 and adds it onwards one sample at a time, which gives 0xFF 0xFF after fifteen rounds. With the new code, 0x80 becomes 0xC0, then 0xF0, then 0xFF in three steps. The second byte stays 0 through its own three steps, then receives the carried pixel 1 repeated as 0xFF, and the row is again 0xFF 0xFF.

Padding is the edge case that is easy to get wrong. The present loop stops at `samples`, so bits after the last sample keep their stored value. Working on whole bytes would change them. Three columns of one 4-bit component stored as 0x12 0x3F hold the samples 1, 2 and 3 and a padding value of 15. Today they become 0x13 0x6F. In the new code the second byte is first computed as 0x65, so I keep a copy of the last stored byte and put its padding bits back, which gives 0x6F. Padding sits in the low bits and the shifts only go right, so it cannot influence a real pixel.

Nobody should depend on padding bits, but the function works in place and its callers receive the whole byte. Keeping them costs one masked write per row, and it means that I can promise identical output without an exception. Rows whose pixels fill whole bytes have no padding, so that loop needs no such step.

Some pixel widths fit neither layout. Three components of 1, 2 or 4 bits give pixels of 3, 6 or 12 bits, where the left neighbour sits at a different position within a byte. These rows stay with GetPacked and SetPacked. A wider accumulator that shifts across bytes could cover them too, but it would need more state and more cases than I want here, and the sample loop already handles them correctly. It also remains the simple version against which the faster ones can be checked.

I also considered a lookup table of 256 entries for the one-component bilevel case. It would be quick, but it would serve only one depth, and the table would have to be written out or built at run time. The shifting version covers 1, 2 and 4 bits with one function, and it also handles two components of 1 or 2 bits and four of 1 bit, because the shift follows the pixel width while the mask follows the sample width.

The choice between the paths depends only on `pixelBits`, the number of components times the bits per component. A multiple of 8 goes to the byte-distance loop, a divisor of 8 goes to the running sum, and the rest falls through. Since 8 itself is a multiple of 8, the running sum only sees 1, 2 and 4. The early return for `columns <= 1` stays ahead of all this, so the last byte always exists when I save it. The 8-bit and 16-bit cases and the function's signature do not change.

The existing tests already run three columns of one 4-bit component, three columns of two 2-bit components and eight columns of one 1-bit component, and all of these now take the running-sum path. Further cases worth pinning down are a bilevel row longer than one byte, so that the carried pixel matters, and padding bits that are not zero. For pixels of a whole byte, four 2-bit components stored as 0x1B 0xFF should give 0x1B 0xC6, which shows each sample wrapping separately. A row with three 1-bit components should be checked as well, because it still uses the sample loop.

@@ -4,6 +4,9 @@
  * or waits for a whole row in the filter's buffer, restores it there and returns a pointer to it.
  * PNG rows also need the row before, which is therefore kept unread in the buffer until the next
  * row is taken. Init must succeed before TakeOutput is called.
+ *
+ * TIFF rows with samples smaller than a byte are restored a byte at a time where the pixel width
+ * divides 8 or is a multiple of it, and sample by sample otherwise.
  */
 #include "filters/PdfPredictor.h"
 
@@ -35,6 +38,25 @@
     return static_cast<unsigned char>(upLeft);
 }
 
+// Fills a byte with copies of a value of 1, 2 or 4 bits: the 2-bit value 2 gives 0xAA.
+unsigned RepeatPacked(unsigned value, size_t bits)
+{
+    return value * (0xFFu / ((1u << bits) - 1));
+}
+
+// The top bit of each sample in a byte: 0xFF, 0xAA or 0x88 for 1, 2 or 4 bits per sample.
+unsigned PackedTopBits(int bpc)
+{
+    return RepeatPacked(1u << (bpc - 1), bpc);
+}
+
+// Adds two bytes sample by sample; `top` comes from PackedTopBits. Each sum wraps within its
+// sample: with the top bits cleared a carry stops there, and the XOR then adds the top bits.
+unsigned AddPacked(unsigned a, unsigned b, unsigned top)
+{
+    return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
+}
+
 // Sample `index` of a row packed from the most significant bit down.
 unsigned GetPacked(const unsigned char* row, size_t index, int bpc)
 {
@@ -53,6 +75,40 @@
     unsigned mask = ((1u << bpc) - 1) << shift;
     unsigned char& byte = row[bit >> 3];
     byte = static_cast<unsigned char>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// TIFF rows of packed samples whose pixels fill `pixelSize` whole bytes, such as 4 samples of
+// 2 bits. The left neighbour of every sample is at the same position `pixelSize` bytes before.
+void RestoreWholeBytePixels(unsigned char* row, size_t rowSize, size_t pixelSize, int bpc)
+{
+    unsigned top = PackedTopBits(bpc);
+    for (size_t i = pixelSize; i < rowSize; ++i)
+        row[i] = static_cast<unsigned char>(AddPacked(row[i], row[i - pixelSize], top));
+}
+
+// TIFF rows whose pixels take 1, 2 or 4 bits, so that several share a byte. rowBits is not 0.
+void RestoreSubBytePixels(unsigned char* row, size_t rowBits, size_t pixelBits, int bpc)
+{
+    unsigned top = PackedTopBits(bpc);
+    unsigned pixelMask = (1u << pixelBits) - 1;
+    unsigned repeat = RepeatPacked(1, pixelBits);
+    size_t size = (rowBits + 7) / 8;
+    unsigned lastStored = row[size - 1];
+    unsigned left = 0;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned value = row[i];
+        // Doubling the shift sums all earlier pixels of the byte: the 1-bit row 0x80 turns into
+        // 0xC0, 0xF0 and 0xFF.
+        for (size_t shift = pixelBits; shift < 8; shift *= 2)
+            value = AddPacked(value, value >> shift, top);
+        // Every pixel of the byte also builds on the last pixel of the byte before.
+        value = AddPacked(value, left * repeat, top);
+        left = value & pixelMask;
+        row[i] = static_cast<unsigned char>(value);
+    }
+    // The bits after the last pixel are no samples and stay as stored.
+    unsigned padding = (1u << (size * 8 - rowBits)) - 1;
+    row[size - 1] = static_cast<unsigned char>((row[size - 1] & ~padding) | (lastStored & padding));
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
         return PDF_OK;
     size_t samples = static_cast<size_t>(columns) * colors;
     size_t width = static_cast<size_t>(colors);
+    size_t pixelBits = width * bitsPerComponent;
     switch (bitsPerComponent) {
     case 8:
         // A step back of `colors` samples reaches the same component of the pixel to the left.
@@ -124,6 +181,16 @@
         }
         break;
     default:
+        if (pixelBits % 8 == 0) {
+            RestoreWholeBytePixels(row, samples * bitsPerComponent / 8, pixelBits / 8,
+                                   bitsPerComponent);
+            break;
+        }
+        if (8 % pixelBits == 0) {
+            RestoreSubBytePixels(row, samples * bitsPerComponent, pixelBits, bitsPerComponent);
+            break;
+        }
+        // Other pixels, such as 3 samples of 1 bit, start at varying positions within a byte.
         for (size_t s = width; s < samples; ++s) {
             unsigned sum = GetPacked(row, s, bitsPerComponent) +
                            GetPacked(row, s - width, bitsPerComponent);
